The client check misjudges some platform versions. An older release such as 2.9.0 is refused as unsupported just because its minor number is above 8, although 2.8.0 and 3.8.1 pass. A version text that arrives with white space around it, such as "3.8.1 ", is taken for an unexpected version even when 3.8.1 is a supported one.

Releases should be judged in their real order, so that 3.9 and 4.0 are still refused and anything older than 3.8 is not. Surrounding white space should not matter, in the comparison or in the messages. Otherwise a usable client is turned away or warned about for no reason.

The version rule in `check_client` is the condition `v.major > 3 || v.minor > 8`. It is meant to say that 3.8 is the newest release the module accepts. The two halves are evaluated independently, though, and a release number does not work that way: the minor number only has a meaning within its major number. The comment above the condition even says that each part is tested alone, so the code does exactly what it describes. It is the rule itself that is wrong.

For releases with major number 3 the condition is right: 3.8 passes because 8 is not greater than 8, and 3.9 is refused. For major number 4 and above it is also right, because the first half already decides. The fault lies below major number 3. There the first half is false, and the second half still compares the minor number with 8, a limit that belongs to the 3 series.

Take "2.9.0" as the example. The parsed version has `major` 2 and `minor` 9. Under the present condition, `2 > 3` is false and `9 > 8` is true, so the check logs "unsupported platform version: 2.9.0" and returns `kExitSetup`. The older 2.8.0 passes, because `8 > 8` is false. So of two releases that both precede 3.8, the newer one is refused and the older one accepted, which no sensible limit can intend.

The rule I want is an ordinary comparison of pairs: if the major numbers differ, they decide, and only if they are equal does the minor number decide. With that, 2.9.0 is judged on `2 > 3`, which is false, and passes. 3.9.0 has equal major numbers, so `9 > 8` refuses it, and 4.0.0 is refused on `4 > 3`. The patch number stays outside the rule, as it is today, so any 3.8 patch release passes.

I considered adding `v.major == 3 &&` in front of the second half. That would be correct and shorter, but it repeats the 3 and leaves the limit spread over bare numbers in a condition that is easy to misread. A small function, `newer_than_supported`, with the two parts of the limit as named constants beside it, says what is being asked. When the limit moves to a later release, the constants are the only code to change.

Another idea would be to derive the limit from `supported_platform_versions`, since the check already searches that list. I don't want that. The comment above `check_client` says that a version missing from the list only warns, so the list and the limit are deliberately two different degrees of strictness. Deriving one from the other would change which unlisted versions are refused, and that goes beyond the fault.

The second weakness is in the same judgement, one step earlier. The text from `api.version` goes straight into `std::find` against the supported versions, and the comment there admits that "3.8.1 " with a trailing blank counts as unknown. White space around a version carries no information. It most likely doesn't stop the text from being parsed either, because `parse_aerodisk_version` reads numbers from a stream. So one text can be understood as 3.8.1 by one step and called unexpected by the step before it.

Suppose the list holds "3.8.1" and the platform answers "3.8.1 ". Today `known` is false, so the check takes the warning branch, and even in verbose mode the line "Aerodisk cluster: " is not printed, because it hangs on the `else if`. With the surrounding white space removed first, the compared text is "3.8.1", `known` is true, no warning is given, and verbose mode prints "Aerodisk cluster: 3.8.1". The exit code is probably the same in both cases; what changes is what the operator reads.

I could remove the white space only inside the `std::find` call, but then the messages would go on using the raw text. A reply that ends in a line break would leave an empty line after the "unsupported platform version" error. It is simpler to keep the answer in one variable, `reply`, and give the cleaned text the name `text`, which every later message that names the version uses already. The comparison, the messages and the parse then all work on the same value.

The one place that has to keep the raw value is `platform_version_text`. Its comment says that the raw text is stored before parsing, so that it survives a failed parse. Other code may rely on getting exactly what the platform sent, and nothing in this fault calls for altering it. So that member takes `reply` from now on, and the comment says plainly that the text is stored as it was sent.

White space here means blank, tab, carriage return, line feed, vertical tab and form feed, the set that a stream skips in the standard locale. Only the two ends are cleaned: "3.8 .1" keeps its inner blank and is still compared as it stands. A reply made up entirely of white space becomes an empty string. That needs its own branch, because `find_first_not_of` then returns `npos` and `substr` must not be called with it. The empty text should fail to parse just as the blank one presumably does now, so such a client still gets `kExitSetup`.

I keep the cleaning out of `parse_aerodisk_version`. A unit test and a fuzz target call that function directly with a text and a version, and its results shouldn't move for the sake of a comparison made elsewhere. Both helpers can be local to this source file, since they need only a string or a `vair_version` and no state of the module, so the class keeps its interface. They need `<cstdint>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A caller will notice the difference for an old release with a high minor number: `check_client` now goes on to `kExitOk` where it returned `kExitSetup`. If that release is missing from `supported_platform_versions`, the warning about an unexpected version still appears, which suits a release that nobody has listed. Operations that depend on this check probably become available on such a cluster as well. The message texts themselves stay, apart from the white space that no longer surrounds the version in them.

A test should run `check_client` against canned version replies and pin the boundary on both sides: 2.8.0, 2.9.0 and 3.8.1 give `kExitOk`, while 3.9.0 and 4.0.0 give `kExitSetup`. 2.9.0 is the case that fails today; the others guard against loosening the limit by accident. A second group should send a supported version with a trailing blank and with a trailing line break, and expect the verbose cluster line without the white space. It should also check that `platform_version_text` still holds the reply unchanged, and that a reply of white space alone gives `kExitSetup`.

@@ -3,9 +3,11 @@
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "logging/kx_logger.h"
 #include "module_framework/kx_exit_codes.h"
@@ -15,10 +17,41 @@
 // Prefix of the log lines written by check_client.
 const char* const kCheckSignature = "virtual int KxModuleAeroDiskVm::check_client(const bool&)";
 
+// The newest platform release that the module accepts. The patch number is
+// not part of the rule: every patch of this release is accepted.
+constexpr std::uint32_t kNewestMajor = 3;
+constexpr std::uint32_t kNewestMinor = 8;
+
+// The white space that may surround the version text of the platform.
+const char* const kVersionWhiteSpace = " \t\r\n\v\f";
+
+// `reply` without the white space at its two ends; white space inside it
+// stays. Empty when `reply` holds nothing else.
+std::string trim_version_text(const std::string& reply)
+{
+    const std::string::size_type first = reply.find_first_not_of(kVersionWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = reply.find_last_not_of(kVersionWhiteSpace);
+    return reply.substr(first, last - first + 1);
+}
+
+// Whether `version` comes after the newest accepted release. The major
+// number decides; the minor number counts only between releases of the same
+// major number, so 2.9 is older than 3.8.
+bool newer_than_supported(const vair_version& version)
+{
+    if (version.major != kNewestMajor)
+        return version.major > kNewestMajor;
+    return version.minor > kNewestMinor;
+}
+
 }  // namespace
 
-// Returns kExitOk, or kExitSetup on any failed step or thrown std::exception; a version missing
-// from supported_platform_versions only warns.
+// Returns kExitOk, or kExitSetup on any failed step or thrown std::exception. A platform release
+// newer than kNewestMajor.kNewestMinor is such a failure; an accepted release that is missing from
+// supported_platform_versions only warns. White space around the platform's version text plays no
+// part in either judgement.
 int KxModuleAeroDiskVm::check_client(const bool& verbose)
 {
     try {
@@ -32,12 +65,15 @@
             return kExitSetup;
         }
 
-        std::string text;
+        std::string reply;
         // A failed version request gives kExitSetup without a log line of its own here.
-        if (api.version(text) != 0)
+        if (api.version(reply) != 0)
             return kExitSetup;
+        // The text that is compared, parsed and named in the messages below.
+        const std::string text = trim_version_text(reply);
 
-        // An exact string match; "3.8.1 " with a trailing blank counts as unknown.
+        // An exact match of the trimmed text: "3.8.1 " counts as "3.8.1", while "3.8.1-rc" is
+        // another version.
         const bool known = std::find(supported_platform_versions.begin(), supported_platform_versions.end(),
                                      text) != supported_platform_versions.end();
         if (!known)
@@ -45,17 +81,18 @@
         else if (verbose)
             std::cout << "Aerodisk cluster: " << text << std::endl;
 
-        // Stored before parsing, so the raw text is kept even when parsing fails.
-        platform_version_text = text;
+        // Stored as the platform sent it, white space included, and before parsing, so the raw
+        // text is kept even when parsing fails.
+        platform_version_text = reply;
         if (parse_aerodisk_version(text, vm_config.platform_version) != 0) {
             KxLogStream(KxLogLvl::Warning) << kCheckSignature << ": can't correctly parse platform version: "
                                            << text << std::endl;
             return kExitSetup;
         }
 
-        const vair_version& v = vm_config.platform_version;
-        // Each part is tested alone: 3.8 passes, while 3.9 and 4.0 give kExitSetup.
-        if (v.major > 3 || v.minor > 8) {
+        // Major and minor number are judged together: 2.9 and 3.8 pass, while 3.9 and 4.0 give
+        // kExitSetup.
+        if (newer_than_supported(vm_config.platform_version)) {
             KxLogStream(KxLogLvl::Error) << kCheckSignature << ": unsupported platform version: " << text << std::endl;
             return kExitSetup;
         }
